The tests for intermediate-code names never define anything after a function body. The one table case with a body ends at its closing brace, and so does the first sample module. A name scan that gave up at the first opening brace would therefore still pass, and a library would silently miss most globals of an ordinary source file. Please cover file-scope definitions that follow one or more bodies, both in the name scan and in the directory of a library made by shelvor, including after that library is reordered.

The contract for pcode_defined_names is that it returns the global names a text defines: file-scope declarations of the extern class with a count other than 0. The important words are "file scope", because the scan has to know when it enters a function body and when it leaves one. The present table checks only the entering half. Its case is an opening brace, a declaration of _local and a closing brace, with an empty list expected.

The sample modules have the same gap. one_text declares _count, _helper and _main, then has a single body and stops at its closing brace. two_text does have a record after its body, but that record starts with [a and declares nothing. So no input asks whether a [v declaration is counted again once a body has closed. A real source file usually has several functions, and all but the first are defined after some body.

Consider a scan that simply stops at the first opening brace. For the existing body case it returns an empty list, which is what the table expects. For one_text it returns _count and _main, which is also the right answer. It would pass both while being wrong for most real modules. With a new case of an empty body followed by [v _after `i 1 e ], the same scan still returns an empty list, but the table now expects _after, so the mistake shows up.

I add three table cases because they catch different mistakes. The first is the _after case just described. The second defines _f and _g, each with its own body, so a name is expected on both sides of a closed body. The third has an empty body followed by a body that declares _local, and expects nothing. It catches a scan that notices the end of the first body but then misses the start of the second.

The table alone does not show that the names reach a library's directory, so I also want a case that goes through the shelvor program. Rather than write another complete module, I keep only the continuation in rest_text and join it to one_text, which already has a heading line and a first body. The continuation holds a static _calls, a function _print whose body declares _local, a _limit with count 0 and an array _table. The joined text should give _count, _main, _print and _table. The names _helper and _limit are only declared, _calls is static and _local is inside a body, so those four must stay out.

The header does not say in which order the names come back. I could compare sets, but that would hide a name listed twice. Instead I pick names whose order in the text is also alphabetical, both for _f and _g and for the joined module. The comparison then stays exact without depending on a choice that the header leaves open.

The new library test checks the module's stored size against the text as well as the symbol list. A module of this kind is transformed byte by byte, so its size has to equal the length of the joined text. A second module made from two_text sits beside it and must still list just _helper, which shows that the longer symbol list does not spill into the next directory entry. After two.parsel is moved to the front, more.parsel must have the same four names and the same bytes as before.

Two small helpers in the fixture keep this readable. members_of reads a library by its name in the temporary directory and records a failure if it cannot be read, and symbol_names turns a member's symbols into a list of strings that compares directly with the expected names. The member count is asserted before any indexing, so an unreadable library ends the test cleanly. The expectations follow from the documented rule, so I expect them to hold without any change to the librarian, though that still has to be checked by running them.

@@ -26,6 +26,9 @@
       {"[v _ext `c -> 0 `x e ]\n", {}},                       // extern array without size
       {"[v _s `i 1 s ]\n[v _t `i 1 t ]\n", {}},               // static and typedef
       {"{\n[v _local `i 1 e ]\n}\n", {}},                     // inside a function body
+      {"{\n}\n[v _after `i 1 e ]\n", {"_after"}},             // after a body has closed
+      {"[v _f `(i 1 ef ]\n{\n}\n[v _g `(i 1 ef ]\n{\n}\n", {"_f", "_g"}},  // two functions
+      {"{\n}\n{\n[v _local `i 1 e ]\n}\n", {}},               // inside the second of two bodies
       {"[v _r `i 1 E ]\r\n", {"_r"}},                         // register keyword, CRLF
       {"[v _d `i 0 e ]\n[v _d `i 1 e ]\n[v _d `i 1 e ]\n", {"_d"}},  // declared, then defined
       {"[; [v _asm `i 1 e ] ;#\n\"12 main.c\n", {}},          // text that only looks like one
@@ -50,6 +53,16 @@
   void TearDown() override { (void)system(("rm -rf " + dir).c_str()); }
   std::string path(const std::string &name) const { return dir + "/" + name; }
   void write(const std::string &name, const std::string &text) const { std::ofstream(path(name), std::ios::binary) << text; }
+  std::vector<library_member> members_of(const std::string &name) const {
+    std::vector<library_member> members;
+    EXPECT_TRUE(read_library(path(name), members)) << name;
+    return members;
+  }
+  static std::vector<std::string> symbol_names(const library_member &m) {
+    std::vector<std::string> names;
+    for (const library_symbol &s : m.symbols) names.push_back(s.name);
+    return names;
+  }
   int shelvor(const std::string &args) const {
     int status = system(("cd " + dir + " && " SHELVOR_PATH " -E1 " + args + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -62,6 +75,11 @@
 const char two_text[] =
     "Version 3.2 Quorvane Software Intermediate Code\n"
     "\"1 two.c\n[v _helper `(v 1 ef ]\n{\n[v _i `i 1 a ]\n[e = _i -> 0 `i ]\n}\n[a 1 104 105 0 ]\n";
+// Goes on where one_text ends, after its function body: a static, a second function, a
+// declaration and an array.
+const char rest_text[] =
+    "[v _calls `i 1 s ]\n[v _print `(v 1 ef ]\n{\n[v _local `i 1 e ]\n[e ) _local ]\n}\n"
+    "[v _limit `i 0 e ]\n[v _table `c -> 10 `ui e ]\n";
 
 TEST_F(PcodeLibrary, ModulesUnscrambleToTheirTexts) {
   write("one.parsel", one_text);
@@ -107,6 +125,30 @@
   EXPECT_EQ(read_text(path("code.lpp")).size(), before.size());
 }
 
+TEST_F(PcodeLibrary, NamesAfterAFunctionBodyReachTheDirectory) {
+  const std::string more_text = std::string(one_text) + rest_text;
+  const std::vector<std::string> more_names = {"_count", "_main", "_print", "_table"};
+  const std::vector<std::string> two_names = {"_helper"};
+  write("more.parsel", more_text);
+  write("two.parsel", two_text);
+  ASSERT_EQ(shelvor("r code.lpp more.parsel two.parsel"), 0);
+
+  std::vector<library_member> made = members_of("code.lpp");
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(symbol_names(made[0]), more_names);
+  EXPECT_EQ(made[0].bytes.size(), more_text.size());
+  EXPECT_EQ(symbol_names(made[1]), two_names);
+
+  // The longer symbol list moves with its module.
+  ASSERT_EQ(shelvor("o code.lpp two.parsel"), 0);
+  std::vector<library_member> moved = members_of("code.lpp");
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(symbol_names(moved[0]), two_names);
+  EXPECT_EQ(moved[1].name, "more.parsel");
+  EXPECT_EQ(symbol_names(moved[1]), more_names);
+  EXPECT_EQ(moved[1].bytes, made[0].bytes);
+}
+
 TEST(Scrambler, CounterRunsOnAcrossTheKey) {
   // 300 bytes pass the counter's wrap at 256 and the key's at 32; scrambling twice gives
   // the bytes back, and equal bytes at different places scramble differently.
